Some writes on a worksheet's shape rely on state from outside the write itself. Deleting a column and setting column widths, wrap modes or row heights only work if the write runs once: a second run could report a deleted column as missing, or store no sizes and still succeed. The column reconcile uses a content hash read before its write began.

Each of these writes should decide from what holds while it runs. If the sheet is gone when the reconcile writes, its lookup error is returned; if its hash is gone, the answer is false. Otherwise, results, error texts, undo entries and epochs stay the same.

The operations here hand a callback to a runner on `AppState`, and the runner decides when that callback runs. The header of the verb error mapping says that after the file refuses a write, the runner answers busy or runs the write again. So a callback should be safe to run twice, with the second run seeing the same inputs as the first. Several callbacks here are not.

The sizing batches are the plainest case. `worksheet_column_set_widths` builds `items` outside the callback and then does `std::move(items)` inside it. A comment even admits that the callback can serve for one run only. The wrap modes and the row heights follow the same pattern without saying so.

Take the widths `{{"A", 120}, {"B", 80}}`. On the first run the verb receives both pairs. If the verb takes the list over, as the move invites it to, a second run hands it a moved-from vector, which in practice is empty. The header promises that an empty batch succeeds without an undo entry, so the user would be told that the sizes are set when none are stored. With the list built inside the callback, both runs pass A at 120 and B at 80.

`delete_sheet_column` has the same weakness in another form. The `missing` flag lives in the function, outside the write, and the verb callback sets it when the lookup fails. Nothing sets it back to false. If a first run does not find the column, and a second run finds it after the engine has been brought in step with the file, the verb deletes the column and the result callback still returns `ColumnNotFound`. The early return then also skips the `WorksheetColumnsDelete` bump, so the shape has changed under the old epoch.

The flag exists because the verb callback can answer only with a `VerbResult`, while a missing column is a `QwError`. Resetting the flag at the top of the callback would cure the symptom, but the decision would still travel through a variable that both callbacks share. I prefer to do the lookup in the body of the write, before any bracket is open, and return `ColumnNotFound` from there directly. Then there is no flag to go stale.

For that, the bracket handling has to be usable inside a write that is already open. Today `in_user_bracket` does two jobs: it opens the desktop write, and it runs and closes the bracket. I split out the second job as `run_bracketed`, which takes the `Spreadsheet` and the write's connection and returns the `VerbResult`. `in_user_bracket` keeps its role for operations that consist of one verb and a mapping, and now calls the new helper for the bracket.

The rule about a failed close must survive the split unchanged. `b.close()` is still called by hand, and its error still replaces the result only when the verb succeeded, so the verb's own error is the one that gets reported. The bracket now lives until `run_bracketed` returns instead of until the end of an inner block. It is closed by then, and the result is mapped only after the function has returned, so the order that matters is the same.

With the lookup out of the verb callback, no verb callback needs the `Spreadsheet` any more. The renames and the sizing batches already ignore that parameter. I drop it, so a verb callback receives only the bracket. This also makes it harder to slip another lookup back into a place that cannot report its failure properly.

A missing column no longer opens an empty bracket. A bracket that records nothing pushes nothing and leaves the redo stack alone, so callers cannot tell the difference. An unknown sheet still ends as `ColumnNotFound`, because `find_layout` returns null and the index is then empty. The stop check keeps its condition: it is asked only when the verb failed, so a delete that finishes before the stop is raised still counts as done.

For the sizing lists I considered copying `items` on each run instead of moving it. That depends on how each verb declares its parameter, and it would leave the three hand-written loops in place. A small template, `sizing_items`, takes the member pointers for the id and the value, in the same way as `check_sizes` does, and returns a fresh list. The call passes that temporary straight to the verb, which is as movable as the old argument. The order of the updates is kept, so a batch that names row `r` twice, with 10 and then 12, still hands both over in that order. The size check stays ahead of the write.

`reconcile_sheet_columns` carries its stale input between two calls rather than between two runs. It reads the sheet through `with_db`, releases the connection, and then opens a write with `*sheet->content_hash` from that read. If the hash is `h1` at the read and becomes `h2` before the write begins, the present code reconciles against `h1`. Reading the sheet again inside `with_db_write` passes `h2`. That runner begins with BEGIN IMMEDIATE, so no other program can commit between this second read and the reconcile.

I keep the first read, because a sheet without a content hash should not take the file's write lock just to learn that there is nothing to do. The second read has two outcomes of its own. A lookup that fails there returns its error, where the old code would have gone on to `reconcile_columns` for a sheet that no longer exists. A hash that is now absent or empty returns false and leaves the epoch alone. The closing comment has to mention this second meaning of false.

The epoch rules need no new code. The delete still goes through `QW_TRY` before its bump, so the bump is reached only after the write has committed. The reconcile still bumps only when `changed` holds true. The sizing batches still raise nothing.

A test can pin the reconcile through `set_runner_hook_for_test`, which runs at the start of each connection runner call with no lock held. A hook that acts on the second call can replace the stored hash, clear it or remove the sheet, and the test then checks the columns, the answer and the epoch. For the delete, a missing column should leave the undo stack and the shape epoch as they were. A second run of a desktop write is harder to force from outside, so how to provoke it in a test still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Each operation here is a thin shell around one call that does the real change. Renames, the
- * column delete and the three sizing batches hand in_user_bracket a verb to run and a callback
- * that turns the verb's result into the operation's own. An error from either returns early
+ * Each operation here is a thin shell around one call that does the real change. What a write
+ * decides on or hands to a verb is read or built in the run that uses it: the position of the
+ * column to delete, the list of a sizing batch, the content hash of the reconcile. So a write that
+ * is run again starts from the same inputs as the first time.
+ * Renames and the three sizing batches hand in_user_bracket a verb to run and a callback that turns
+ * the verb's result into the operation's own. The column delete looks its column up first, and so
+ * opens its write itself and runs the verb with run_bracketed. An error returns early
  * through QW_TRY, so the epoch bump that follows a rename or a delete is reached on success alone.
- * The column reconcile takes another way: a plain read decides whether a write is needed, and its
- * epoch depends on the answer of that write.
+ * The column reconcile takes another way: a plain read decides whether a write is needed, the write
+ * reads the sheet again, and its epoch depends on the answer of that write.
  */
 #include "quarrow/commands/ws_shape.hpp"
 
@@ -37,23 +41,30 @@
 using state::ShapeReason;
 using state::Spreadsheet;
 
-// Runs `verb(bracket)` in one User bracket of one desktop write; `done` maps
+// Runs `verb(bracket)` in one User bracket of a desktop write that is already
+// open, and closes the bracket. The write stays open, so the caller can still
+// read through `conn` while it maps the result.
+template <typename Verb>
+VerbResult run_bracketed(Spreadsheet& ss, Connection& conn, Verb&& verb) {
+  cascade::Bracket b({conn, ss.engine, &ss.undo}, cascade::BracketDriver::user());
+  VerbResult r = verb(b);
+  // Closing by hand lets a failed close be reported. It replaces the result only when the verb had
+  // succeeded, so the verb's own error, the earlier cause, is the one that survives.
+  if (auto closed = b.close(); !closed && r) r = std::unexpected(std::move(closed.error()));
+  return r;
+}
+
+// One desktop write that runs `verb(bracket)` and nothing else; `done` maps
 // its result (and, when it takes it, the connection) to the operation's.
+// Both may be called again when the write is run again, so neither may use up
+// or keep anything outside itself.
 // The caller raises its epochs once this returned success: the write has
 // committed by then, so no solve stores the old shape under the new epoch.
 template <typename Verb, typename Done>
 auto in_user_bracket(state::AppState& app, Verb&& verb, Done&& done) {
   return app.with_spreadsheet_mut([&](Spreadsheet& ss, db::WriteTx& write) {
     Connection& conn = write.connection();
-    VerbResult r;
-    {
-      cascade::Bracket b({conn, ss.engine, &ss.undo}, cascade::BracketDriver::user());
-      r = verb(ss, b);
-      // Closing by hand, inside the block, lets a failed close be reported. It replaces the result
-      // only when the verb had succeeded, so the verb's own error, the earlier cause, is the one
-      // that survives.
-      if (auto closed = b.close(); !closed && r) r = std::unexpected(std::move(closed.error()));
-    }
+    VerbResult r = run_bracketed(ss, conn, verb);
     // Chosen at compile time by the callback's parameters: one that takes the connection gets it
     // while the write is still open, after the bracket has closed. sizing_done takes the result
     // alone and lands in the other branch.
@@ -88,6 +99,17 @@
   return {};
 }
 
+// The list a sizing verb takes, one (id, value) pair per update in the order given. The verb may
+// consume it, so it is built inside the verb callback, once for each run of the write.
+template <typename Update, typename Value>
+std::vector<std::pair<std::string, Value>> sizing_items(const std::vector<Update>& updates, std::string Update::*id,
+                                                        Value Update::*value) {
+  std::vector<std::pair<std::string, Value>> items;
+  items.reserve(updates.size());
+  for (const Update& u : updates) items.emplace_back(u.*id, u.*value);
+  return items;
+}
+
 QwResult<void> sizing_done(VerbResult r) {
   QW_TRY(r, spreadsheet::map_verb_error(spreadsheet::VerbCommand::Sizing, _));
   return {};
@@ -100,7 +122,7 @@
 QwResult<void> rename_worksheet(state::AppState& app, std::string_view sheet_id, std::string_view new_name) {
   QW_TRY(in_user_bracket(
       app,
-      [&](Spreadsheet&, cascade::Bracket& b) {
+      [&](cascade::Bracket& b) {
         return cascade::verbs::rename_sheet(b, sheet_id, new_name, cascade::verbs::RenameCellTexts::Kept);
       },
       [&](VerbResult r) -> QwResult<void> {
@@ -115,7 +137,7 @@
                                    std::string_view new_name) {
   QW_TRY(in_user_bracket(
       app,
-      [&](Spreadsheet&, cascade::Bracket& b) {
+      [&](cascade::Bracket& b) {
         return cascade::verbs::rename_column(b, sheet_id, column_id, new_name, cascade::verbs::RenameCellTexts::Kept);
       },
       [&](VerbResult r, Connection& conn) -> QwResult<void> {
@@ -134,82 +156,84 @@
 
 QwResult<void> delete_sheet_column(state::AppState& app, std::string_view sheet_id,
                                    std::string_view column_id) {
-  // Carries a failed lookup out of the verb callback, which can answer only with a VerbResult, to
-  // the callback that builds the operation's error.
-  bool missing = false;
   // On a large sheet the delete is long: the end of the program stops it.
   const WorkStop stop = &app.long_work_stop();
-  QW_TRY(in_user_bracket(
-      app,
-      [&](Spreadsheet& ss, cascade::Bracket& b) -> VerbResult {
-        const auto* layout = ss.engine.find_layout(sheet_id);
-        // An unknown sheet has no layout and ends the same way as an unknown column, as
-        // ColumnNotFound.
-        const auto index = layout != nullptr ? layout->column_index(column_id) : std::nullopt;
-        if (!index) {
-          missing = true;
-          // An empty success, so the bracket closes normally with no verb run in it.
-          return {};
-        }
-        // The verb is given the layout index plus one: a column at index 2 is passed as 3.
-        return cascade::verbs::delete_column_at(b, sheet_id, *index + 1, stop);
-      },
-      [&](VerbResult v) -> QwResult<void> {
-        // Asked only after a failure: a delete that finished before the stop was raised still
-        // counts as done. Once the stop is raised, it takes the place of whatever error the verb
-        // gave.
-        if (!v && stop_requested(stop)) return std::unexpected(work_stopped("column delete"));
-        QW_TRY(v, spreadsheet::map_verb_error(spreadsheet::VerbCommand::ColumnEdit, _));
-        // Checked after the result, so a failed close is reported ahead of the missing column.
-        if (missing) return std::unexpected(QwError::ColumnNotFound(std::string(column_id)));
-        return {};
-      }));
+  QW_TRY(app.with_spreadsheet_mut([&](Spreadsheet& ss, db::WriteTx& write) -> QwResult<void> {
+    // Looked up in the write itself and before a bracket is opened, so a missing column ends the
+    // operation here and each run of the write goes by the layout it finds.
+    const auto* layout = ss.engine.find_layout(sheet_id);
+    // An unknown sheet has no layout and ends the same way as an unknown column, as
+    // ColumnNotFound.
+    const auto index = layout != nullptr ? layout->column_index(column_id) : std::nullopt;
+    if (!index) return std::unexpected(QwError::ColumnNotFound(std::string(column_id)));
+    VerbResult r = run_bracketed(ss, write.connection(), [&](cascade::Bracket& b) -> VerbResult {
+      // The verb is given the layout index plus one: a column at index 2 is passed as 3.
+      return cascade::verbs::delete_column_at(b, sheet_id, *index + 1, stop);
+    });
+    // Asked only after a failure: a delete that finished before the stop was raised still counts as
+    // done. Once the stop is raised, it takes the place of whatever error the verb gave.
+    if (!r && stop_requested(stop)) return std::unexpected(work_stopped("column delete"));
+    QW_TRY(r, spreadsheet::map_verb_error(spreadsheet::VerbCommand::ColumnEdit, _));
+    return {};
+  }));
   app.bump_shape_epoch(ShapeReason::WorksheetColumnsDelete);
   return {};
 }
 
 QwResult<void> worksheet_column_set_widths(state::AppState& app, const std::vector<ColumnWidthUpdate>& updates) {
   QW_TRY(check_sizes(updates, "widthPx", &ColumnWidthUpdate::width_px, "column", &ColumnWidthUpdate::column_id));
-  std::vector<std::pair<std::string, std::optional<std::uint32_t>>> items;
-  for (const auto& u : updates) items.emplace_back(u.column_id, u.width_px);
-  // The list is moved into the verb, so this callback can serve for one run only.
   return in_user_bracket(
-      app, [&](Spreadsheet&, cascade::Bracket& b) { return cascade::verbs::set_column_widths(b, std::move(items)); },
+      app,
+      [&](cascade::Bracket& b) {
+        return cascade::verbs::set_column_widths(
+            b, sizing_items(updates, &ColumnWidthUpdate::column_id, &ColumnWidthUpdate::width_px));
+      },
       sizing_done);
 }
 
 // Wrap modes are no numbers with a range to keep, so this batch goes to its verb without a size
 // check.
 QwResult<void> worksheet_column_set_wraps(state::AppState& app, const std::vector<ColumnWrapUpdate>& updates) {
-  std::vector<std::pair<std::string, cascade::lang::WrapMode>> items;
-  for (const auto& u : updates) items.emplace_back(u.column_id, u.wrap_mode);
   return in_user_bracket(
-      app, [&](Spreadsheet&, cascade::Bracket& b) { return cascade::verbs::set_column_wraps(b, std::move(items)); },
+      app,
+      [&](cascade::Bracket& b) {
+        return cascade::verbs::set_column_wraps(
+            b, sizing_items(updates, &ColumnWrapUpdate::column_id, &ColumnWrapUpdate::wrap_mode));
+      },
       sizing_done);
 }
 
 QwResult<void> worksheet_row_set_heights(state::AppState& app, const std::vector<RowHeightUpdate>& updates) {
   QW_TRY(check_sizes(updates, "heightPx", &RowHeightUpdate::height_px, "row", &RowHeightUpdate::row_id));
-  std::vector<std::pair<std::string, std::optional<std::uint32_t>>> items;
-  for (const auto& u : updates) items.emplace_back(u.row_id, u.height_px);
   return in_user_bracket(
-      app, [&](Spreadsheet&, cascade::Bracket& b) { return cascade::verbs::set_row_heights(b, std::move(items)); },
+      app,
+      [&](cascade::Bracket& b) {
+        return cascade::verbs::set_row_heights(
+            b, sizing_items(updates, &RowHeightUpdate::row_id, &RowHeightUpdate::height_px));
+      },
       sizing_done);
 }
 
 QwResult<bool> reconcile_sheet_columns(state::AppState& app, std::string_view sheet_id) {
+  const auto has_hash = [](const auto& ws) { return ws.content_hash && !ws.content_hash->empty(); };
   // A sheet of no drawing stays a read.
   auto sheet = app.with_db([&](Connection& conn) { return db::get_worksheet(conn, sheet_id); });
   QW_TRY(sheet);
-  if (!sheet->content_hash || sheet->content_hash->empty()) return false;
-  // The hash comes from the earlier read, which was a separate call.
-  auto changed =
-      app.with_db_write([&](db::WriteTx& tx) { return db::reconcile_columns(tx, sheet_id, *sheet->content_hash); });
+  if (!has_hash(*sheet)) return false;
+  auto changed = app.with_db_write([&](db::WriteTx& tx) -> QwResult<bool> {
+    // The first read was a separate call, and the sheet may have changed or gone since. Read again
+    // under the write's lock, the hash is the one that stands when the columns are reconciled.
+    auto current = db::get_worksheet(tx.connection(), sheet_id);
+    QW_TRY(current);
+    if (!has_hash(*current)) return false;
+    return db::reconcile_columns(tx, sheet_id, *current->content_hash);
+  });
   // Once the write has committed, so that no solve stores the old shape
   // under the new epoch.
   if (changed && *changed) app.bump_shape_epoch(ShapeReason::WorksheetColumnsReconcile);
   // An error passes through as it is, and false means that the columns already stood as the
-  // reconcile wanted them; neither raises the epoch.
+  // reconcile wanted them, or that the sheet had lost its hash by the time of the write; neither
+  // an error nor false raises the epoch.
   return changed;
 }
 
